Measuring a line in a narrow band costs more than the result needs. The 0.002 Hz short search works out a peak flag and discards it. Where the flag is wanted, a complete sorted list of local peaks is built although only its first entry is looked at. `measure_lines` forms the analytic signal even when there are no bands, and it judges the cost of all bands by the first one, so grids of unequal size can be scheduled badly. Please remove this waste. Amplitudes, frequencies and flags must stay exactly as they are.

The search evaluates a zoom DFT grid with `cor_for`, picks the strongest value with `internal::maximum`, and then calls `peak_flag`. That last step copies every modulus into a new array, hands it to `findpeaks`, receives two more arrays, and reads exactly one number from them, `locs[0]`. The other peaks are collected and ordered for nothing. This happens once per band, and `measure_lines` may run the bands on several threads, so the allocations are repeated on each of them.

The short search with step 0.002 makes this worse. It declares a local `flag`, passes its address to the general search and ignores the result, as its own comment admits. For this caller the whole peak step is wasted, because the value and the frequency are settled before `peak_flag` is reached.

I see two separate needs here: a search that can stop after the maximum, and a flag that costs one pass over the grid. For the first, I move the guards, the `cor_for` call and the pick into a file-local function, `search_grid`. It leaves the grid in an array supplied by its caller and returns the 1-based position of the maximum, or 0 when a guard stops it. The general search adds the flag on top, and the short search simply does not.

An alternative is to let the public function accept a null `flag`. That would be a smaller change, but it would give the public signature a rule that its declaration does not state, and every reader of the general search would have to wonder who passes null. A local function keeps the public contract as it is. `b_find_max_ampl_for_freq` hands its `flag` to the general search and needs no attention.

For the flag, I replace the call to `findpeaks` with a scan that tracks only the peak that would head its list. The documented order is simple: infinite samples come first in ascending position, then finite peaks from highest to lowest, with equal values in ascending position. The head of that list is therefore the first infinite modulus if there is one, and otherwise the highest finite peak, the earliest among equals. Both can be found in one pass that computes each modulus as it goes and stores none.

The scan has to respect what counts as a finite peak. It is the first sample of a run of equal values that is entered by a strict rise and left by a strict fall, both between finite values. I keep `run_start` at the first position of the current run when a rise led into it, and at 0 otherwise. An equal modulus changes nothing, so a plateau keeps its first position. A fall closes the run, and the run replaces the best peak only when its modulus is strictly greater, so the earlier of two equal peaks stays.

The ends of the row and the NaN samples follow from the same state. `previous` starts as NaN, and no comparison with NaN is true, so the first sample never counts as a rise. A NaN modulus resets `run_start`, and the sample after it compares false both ways, so it cannot open a run either. A run that reaches the end of the row never meets a fall and is never recorded. An infinite modulus ends the scan at once, because the first one heads the list whatever follows.

Take the moduli 1, 3, 2, 5, 4 with the maximum at p = 4. At present `findpeaks` returns the locations 4 and 2, `locs[0]` equals 4, and the flag is 0.0. The scan records position 2 with modulus 3 when the value drops to 2, then replaces it with position 4 when 5 drops to 4, and also gives 0.0. With 5, 3, 4, 2 the maximum is at p = 1, on the edge of the grid. The only peak is at position 3, so both forms give 1.0.

The comparison with p must stay a comparison of positions. It would be tempting to test only whether the sample at p is a local peak, but the present comment rules that out: a lower peak at 9 behind a higher one at 4 must still give 1.0. It would also be wrong to assume that p always has the largest modulus, because `maximum` treats moduli within a small tolerance as equal and then orders them by phase. Comparing p with the head of the list keeps these cases as they are. Since p is at least 1 for a grid with points, the value 0 for no peak cannot match it.

The guards keep their outcomes. A reversed band or a step that is not positive gives NaN for both the value and the frequency, and a non-finite edge or step gives the frequency `f_lo`. A grid of zero points also gives a NaN frequency. In all of these `search_grid` returns 0 and the general search sets the flag to 1.0 without touching the grid, which matches the value that is preset today.

In `measure_lines`, `hilbert` runs before the check on `count`, so a call without bands pays for a transform whose result nobody reads. Moving the check to the top is enough. No line is written in that case today either, so the caller notices no difference except the time.

The work estimate is a subtler problem. `for_each_value` multiplies one cost per value by `count` and starts a team outside a parallel region only when the product reaches 262144 units. Suppose a record of 1000 samples, direct sums and three grids of 51, 401 and 401 points. The first band alone suggests 51000 units per line and 153000 in total, so the lines are measured one after another on the calling thread. The real total is 853000 units. With the mean of the bands as the cost per line, the product is the real total and the lines are spread.

I skip bands without points in that sum, because the search never reaches a sum or a transform for them. A band with a NaN edge is still counted as one point by `zoom_dft_point_count`, although a guard stops it, so the estimate is slightly high there. That affects only scheduling. Each line is still measured whole by one call that writes its own `lines[k]`, so the estimate cannot change a result. For bands of equal size the mean is the present figure up to rounding.

The price of the scan is that the peak rule now also lives here, and it could drift from `findpeaks`. A test should therefore pin the two together: for grids with a plateau, two equal peaks, a maximum on either edge, a flat row, and NaN or infinite samples, the flag should equal the one derived from the first location of `findpeaks`. The short search should give the same value and frequency as the general search with step 0.002, and `measure_lines` over bands of unequal size should match `measure_line` for each band. A call with `count` at 0 should leave the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the strongest point of a zoom DFT over a frequency grid and turns it into a measured line.
- * find_max_ampl_for_freq checks the band, runs cor_for, picks the maximum and flags whether it is
- * also the first peak that findpeaks lists. measure_line converts the chosen value into an
+ * search_grid checks the band, runs cor_for and picks the maximum; find_max_ampl_for_freq adds the
+ * flag whether that is also the peak findpeaks would list first, found by a scan of its own in
+ * peak_flag. measure_line converts the chosen value into an
  * amplitude by one of two rules. measure_lines forms one analytic signal with hilbert and measures
  * every band on it through for_each_value. The wrappers either fix the step or take a single band
  * and return its amplitude.
@@ -16,7 +17,6 @@
 #include "numeric/fft/fft.h"
 #include "numeric/stats/complex_order.h"
 #include "numeric/stats/math_helpers.h"
-#include "numeric/stats/peaks.h"
 
 namespace numeric::coder {
 namespace {
@@ -25,60 +25,84 @@
 // 0.
 constexpr creal_T kNaNValue{rtNaN, rtNaN};
 
-// 0.0 when the highest local peak of the moduli lies at the 1-based
-// position p, 1.0 when it lies elsewhere or the moduli have no local peak.
+// 0.0 when the peak that findpeaks would list first for the moduli of S lies at the 1-based
+// position p (p >= 1), 1.0 when it lies elsewhere or the moduli have no peak. One pass finds the
+// head of that list without building and sorting the rest. Example: a peak at 4 and a lower one at
+// 9 with p = 9 give 1.0, although 9 is a peak.
 double peak_flag(const array<creal_T, 2>& S, std::int32_t p) {
-    array<double, 2> moduli;
-    moduli.set_size(1, S.size(1));
+    // 1-based position of the highest peak so far, 0 while there is none.
+    std::int32_t highest = 0;
+    double highest_modulus = 0.0;
+    // 1-based start of the current run of equal moduli when a rise led into it, else 0.
+    std::int32_t run_start = 0;
+    // NaN compares false both ways, so neither the first sample nor one after a NaN is a rise.
+    double previous = rtNaN;
     for (std::int32_t i = 0; i < S.size(1); ++i) {
-        moduli[i] = rt_hypotd_snf(S[i].re, S[i].im);
+        const double modulus = rt_hypotd_snf(S[i].re, S[i].im);
+        // Infinite moduli are listed before every finite peak, the first of them at the head.
+        if (std::isinf(modulus)) return i + 1 == p ? 0.0 : 1.0;
+        if (std::isnan(modulus)) {
+            run_start = 0;
+        } else if (modulus > previous) {
+            run_start = i + 1;
+        } else if (modulus < previous) {
+            // The strict comparison keeps the first of equal peaks.
+            if (run_start != 0 && previous > highest_modulus) {
+                highest = run_start;
+                highest_modulus = previous;
+            }
+            run_start = 0;
+        }
+        previous = modulus;
     }
-    array<double, 2> pks;
-    array<double, 2> locs;
-    findpeaks(moduli, pks, locs);
-    // Only the first location findpeaks reports is compared with p. Example: locs = [4, 9] with p
-    // = 9 gives 1.0, although 9 is a peak.
-    return locs.size(1) != 0 && locs[0] == static_cast<double>(p) ? 0.0 : 1.0;
+    return highest == p ? 0.0 : 1.0;
+}
+
+// Evaluates the grid of a band into S and picks its strongest point. Returns the 1-based position
+// of that point, or 0 when a guard stops the search and S holds nothing to read.
+std::int32_t search_grid(const array<creal_T, 2>& Z, double dt, double f_lo, double step, double f_hi, double N,
+                         array<creal_T, 2>& S, creal_T* value, double* frequency, const TransformContext& context) {
+    *value = kNaNValue;
+    // A reversed band or a non-positive step has no grid, so the frequency is NaN rather than an
+    // edge.
+    if (f_hi < f_lo || step <= 0.0) {
+        *frequency = rtNaN;
+        return 0;
+    }
+    // NaN edges fail every comparison above and arrive here, so *frequency is f_lo, which may
+    // itself be NaN.
+    if (!std::isfinite(f_lo) || !std::isfinite(step) || !std::isfinite(f_hi)) {
+        *frequency = f_lo;
+        return 0;
+    }
+    cor_for(Z, dt, f_lo, step, f_hi, N, S, context);
+    // A grid of zero points leaves nothing to pick.
+    if (S.size(1) == 0) {
+        *frequency = rtNaN;
+        return 0;
+    }
+    std::int32_t p;
+    // p is 1-based. Example: f_lo = 49.6, step = 0.002 and p = 101 give 49.6 + 100 * 0.002 = 49.8
+    // Hz.
+    internal::maximum(S.data(), S.size(1), value, &p);
+    *frequency = static_cast<double>(p - 1) * step + f_lo;
+    return p;
 }
 
 }  // namespace
 
 void find_max_ampl_for_freq(const array<creal_T, 2>& Z, double dt, double f_lo, double step, double f_hi, double N,
                             creal_T* value, double* frequency, double* flag, const TransformContext& context) {
-    *value = kNaNValue;
-    *flag = 1.0;
-    // A reversed band or a non-positive step has no grid, so the frequency is NaN rather than an
-    // edge.
-    if (f_hi < f_lo || step <= 0.0) {
-        *frequency = rtNaN;
-        return;
-    }
-    // NaN edges fail every comparison above and arrive here, so *frequency is f_lo, which may
-    // itself be NaN.
-    if (!std::isfinite(f_lo) || !std::isfinite(step) || !std::isfinite(f_hi)) {
-        *frequency = f_lo;
-        return;
-    }
     array<creal_T, 2> S;
-    cor_for(Z, dt, f_lo, step, f_hi, N, S, context);
-    // A grid of zero points leaves nothing to pick.
-    if (S.size(1) == 0) {
-        *frequency = rtNaN;
-        return;
-    }
-    std::int32_t p;
-    // p is 1-based. Example: f_lo = 49.6, step = 0.002 and p = 101 give 49.6 + 100 * 0.002 = 49.8
-    // Hz.
-    internal::maximum(S.data(), S.size(1), value, &p);
-    *frequency = static_cast<double>(p - 1) * step + f_lo;
-    *flag = peak_flag(S, p);
+    const std::int32_t p = search_grid(Z, dt, f_lo, step, f_hi, N, S, value, frequency, context);
+    *flag = p != 0 ? peak_flag(S, p) : 1.0;
 }
 
 void find_max_ampl_for_freq(const array<creal_T, 2>& Z, double dt, double f_lo, double f_hi, double N, creal_T* value,
                             double* frequency) {
-    double flag;
-    // The flag is computed and dropped; context takes its default.
-    find_max_ampl_for_freq(Z, dt, f_lo, 0.002, f_hi, N, value, frequency, &flag);
+    // No flag is asked for, so the grid is not scanned for peaks; context takes its default.
+    array<creal_T, 2> S;
+    search_grid(Z, dt, f_lo, 0.002, f_hi, N, S, value, frequency, TransformContext{});
 }
 
 void b_find_max_ampl_for_freq(const array<creal_T, 2>& Z, double dt, double f_lo, double f_hi, double N, creal_T* value,
@@ -117,16 +141,20 @@
 
 void measure_lines(const array<double, 2>& x, double dt, double N, const LineBand* bands, std::int32_t count,
                    AmplitudeRule rule, const TransformContext& context, MeasuredLine* lines) {
+    if (count <= 0) return;
     array<creal_T, 2> z;
-    // hilbert runs before the count check, so count <= 0 still forms z but writes no line.
     hilbert(x, z, context);
-    if (count <= 0) return;
-    // The bands of a finder hold grids of one size; each line is measured
-    // whole by one thread.
-    const double work = zoom_dft_work(internal::samples_used(N, z.numel()),
-                                      zoom_dft_point_count(bands[0].lo, bands[0].step, bands[0].hi), context);
-    // The work estimate comes from the first band only. Each call writes only lines[k], so calls
-    // never share an output slot.
+    const std::int32_t samples = internal::samples_used(N, z.numel());
+    // for_each_value takes one cost for every line, so it gets the mean over the bands: count
+    // times the mean is the whole work, also for grids of unequal size. An empty grid costs nothing.
+    double total = 0.0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t points = zoom_dft_point_count(bands[k].lo, bands[k].step, bands[k].hi);
+        if (points > 0) total += zoom_dft_work(samples, points, context);
+    }
+    const double work = total / static_cast<double>(count);
+    // Each line is measured whole by one thread. Each call writes only lines[k], so calls never
+    // share an output slot.
     internal::for_each_value(count, work,
                              [&](std::int32_t k) { lines[k] = measure_line(z, dt, bands[k], N, rule, context); });
 }
